The linker can report SEGMENT DOES NOT FIT although the relocatable segments would fit. Segments are placed strictly in link order, so a few small ones can break up the free ranges before a large one gets its turn. Internal RAM is so small that this happens easily. When a memory's segments do not all fit in link order, the linker should also try them larger first, and use that result if it leaves fewer segments out. Otherwise, placement, map rows and diagnostics must stay exactly as they are today.

Place does everything for one segment in a single step. It looks for a base, reports SEGMENT DOES NOT FIT if there is none, takes the range in the SpaceMap, adds the map row and fills SegmentBase for each part. PlaceSegments calls it through placeAll, once per kind of segment, and within a kind it follows the order of Segments. A decision is final as soon as it is made, so nothing can react when a later segment finds no room.

That is a real weakness, because SpaceMap::Find returns the lowest base that fits. A small segment early in link order takes the start of the first free range, and a medium one that no longer fits behind it moves on to the next range. A large segment that needed that next range whole is then refused. The total free space can be sufficient and the link still ends with an error.

A concrete case in the data space shows it. Suppose register bank 0 holds 00H to 07H and an absolute block holds 20H to 2FH, so the free ranges below 80H are 08H to 1FH with 24 bytes and 30H to 7FH with 80 bytes. Three UNIT data segments of 10, 20 and 70 bytes arrive in that order. Today the first goes to 08H, the second does not fit into the remaining 14 bytes and goes to 30H, and the third finds only the 60 bytes from 44H on. It gets error 5, although the three need 100 of the 104 free bytes.

With the larger segments first, the same input fits. The 70 bytes go to 30H and end at 75H, the 20 bytes go to 08H, and the 10 bytes take 76H to 7FH. Nobody has to rename segments or reorder the input files to get there.

The obvious shortcut is to sort by size always. I reject it because it would move segments in links that succeed today, and fixed addresses in existing images or map files may well be relied on. So link order stays the first attempt, and its result stands whenever it places everything. The second order is tried only when at least one segment was left out.

The second question is how much to retry at once. Retrying each kind of segment alone is too narrow, because bits, data and idata all share internal RAM. Take the same free ranges with data segments of 10 and 20 bytes and an idata segment of 70 bytes, and RamSize at its default of 128. The data segments both fit in link order, so a retry limited to idata has one segment and nothing to reorder. If the whole of internal RAM is tried again, the 20 bytes go to 08H, the 10 bytes go to 30H, and the idata segment takes 3AH to 7FH exactly.

The order between the kinds must survive the retry, though. Bits come first so that their bytes are marked before bit-addressable data looks for room in 20H to 2FH, then the other data, then idata. A plain sort by size over all internal RAM would let ordinary data fill that area first. I therefore give every kind a position in a PlacementGroup enumeration and compare the group before the size. Code and xdata are separate memories, so each gets its own call to PlaceGroups, and a failure in one does not disturb the other.

To try an order, finding room has to be separate from recording the result. Place splits into FindRoom, which only asks the SpaceMaps, TakeRoom, which marks the range, and Record, which writes the row and the segment bases or reports the error. TryOrder uses the first two and counts the segments left out. Since Record runs only after the order is settled, a discarded attempt leaves no diagnostic or row behind.

The base now needs a clear state for a segment that has no place. Today Base is 0 in that case, and 0 is also a valid address. While everything happened inside Place this did no harm, because the local optional carried the answer. Record runs later, so I make Base itself an optional, and the initializer in CombineSegments passes std::nullopt for it.

Undoing an attempt means restoring the SpaceMaps. Freeing the ranges one by one would be fragile, because MarkBitBytes also marks bytes in Data, and it marks only those that are still Free. Copying the four maps before the first attempt and assigning them back is simpler and exact. The two large maps have 64K places each, so the copies are cheap for a tool that runs once per link. A tuple holds them, which needs the tuple header.

The retry wins only if it leaves strictly fewer segments out. Consider two data segments of 50 and 100 bytes with 08H to 7FH free. In link order the 50 bytes go to 08H and the 100 bytes are refused. Larger first, the 100 bytes go to 08H and the 50 bytes are refused. One segment is missing either way, so the result of link order is kept and the error names the same segment as today. In that case I restore the maps and run link order once more, which gives the same bases again because the search depends only on the maps and the segments.

If the retry is better but still not complete, it is used as well, and the remaining segments are reported. The set of reported segments can then differ from today's, and so can the bases of the others, but the link ends with an error in both cases. Larger first is a heuristic, and some sets of segments that could fit in theory will still be refused. An exhaustive search is not worth its cost here, and the result would be harder to predict.

The order of the output also matters. Record goes through the segments in link order within each group, even if the larger ones were placed first. Rows and diagnostics therefore appear in the sequence that placeAll produces now, and only the addresses differ when the retry is used. Sorting is stable, so segments of equal size keep their link order and the result stays deterministic.

Tests should pin down the 10, 20 and 70 byte case with bases 76H, 08H and 30H and no error, and the variant in which the 70 bytes are idata. A set that fits in link order has to keep its present bases even when a later segment is larger than an earlier one. The 50 and 100 byte case should report exactly one SEGMENT DOES NOT FIT, for the 100 byte segment, with the 50 byte segment at 08H. A last check should confirm that the rows stay in link order after a successful retry.

@@ -5,8 +5,9 @@
  * order: reservations must be in the SpaceMaps before relocatable segments look for room, and
  * placement fills SegmentBase, which CollectPublics and FixCode read through Final. Four SpaceMaps
  * track code, xdata, the 256 bytes of internal data and the 128 bit addresses, and Data also marks
- * the bytes 20H to 2FH that hold bits. Each problem becomes a diagnostic in the result, and every
- * step still runs.
+ * the bytes 20H to 2FH that hold bits. Segments are placed in link order; when some of a memory's
+ * segments do not fit that way, the larger ones are tried first, and the order that leaves fewer
+ * out is used. Each problem becomes a diagnostic in the result, and every step still runs.
  */
 #include "Linker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace omf51 {
 
@@ -54,10 +56,33 @@
   MemoryType Type = MemCode;
   uint8_t Relocation = RelUnit;
   uint32_t Size = 0;
-  // Base stays 0 when the segment does not fit anywhere.
-  uint32_t Base = 0;
+  // Base is empty until the segment is placed, and stays empty when it does not fit anywhere.
+  std::optional<uint32_t> Base;
   std::vector<Part> Parts;
 };
+
+// The groups of relocatable segments in the order they are placed. GroupBit to GroupIData share
+// the internal RAM.
+enum PlacementGroup {
+  GroupCode,
+  GroupBit,
+  GroupBitAddressable,
+  GroupData,
+  GroupIData,
+  GroupXData,
+  GroupNone
+};
+
+PlacementGroup GroupOf(const CombinedSegment& s) {
+  switch (s.Type) {
+  case MemCode: return GroupCode;
+  case MemBit: return GroupBit;
+  case MemData: return s.Relocation == RelBitAddressable ? GroupBitAddressable : GroupData;
+  case MemIData: return GroupIData;
+  case MemXData: return GroupXData;
+  default: return GroupNone;
+  }
+}
 
 struct PublicValue {
   uint16_t Value = 0;
@@ -147,7 +172,7 @@
         if (it == Segments.end()) {
           // The first part found fixes the relocation type of the combined segment; later parts
           // join under it whatever their own relocation.
-          Segments.push_back({s.Name, s.Type(), s.Relocation, 0, 0, {}});
+          Segments.push_back({s.Name, s.Type(), s.Relocation, 0, std::nullopt, {}});
           it = Segments.end() - 1;
         }
         // A part's offset is the size so far, e.g. parts of 10 and 6 bytes get offsets 0 and 10
@@ -264,66 +289,106 @@
     return std::nullopt;
   }
 
-  void Place(CombinedSegment& s) {
-    std::optional<uint32_t> base;
+  // The lowest base with room for the segment in the SpaceMaps as they are now.
+  std::optional<uint32_t> FindRoom(const CombinedSegment& s) const {
     switch (s.Type) {
-    case MemCode: base = CodeSpace.Find(s.Size, Settings.CodeStart, 0x10000, s.Relocation); break;
-    case MemXData: base = XData.Find(s.Size, Settings.XDataStart, 0x10000, s.Relocation); break;
-    case MemBit: base = FindBits(s.Size); break;
+    case MemCode: return CodeSpace.Find(s.Size, Settings.CodeStart, 0x10000, s.Relocation);
+    case MemXData: return XData.Find(s.Size, Settings.XDataStart, 0x10000, s.Relocation);
+    case MemBit: return FindBits(s.Size);
     case MemData:
       // Bit-addressable data may only go into 20H to 2FH, other data into 0 to 7FH with its own
       // relocation, and idata up to RamSize.
-      base = s.Relocation == RelBitAddressable ? Data.Find(s.Size, 0x20, 0x30, RelUnit)
+      return s.Relocation == RelBitAddressable ? Data.Find(s.Size, 0x20, 0x30, RelUnit)
                                                : Data.Find(s.Size, 0, 0x80, s.Relocation);
+    case MemIData: return Data.Find(s.Size, 0, Settings.RamSize, s.Relocation);
+    default: return std::nullopt;
+    }
+  }
+
+  void TakeRoom(const CombinedSegment& s, uint32_t base) {
+    switch (s.Type) {
+    case MemCode: CodeSpace.Take(base, s.Size, SpaceMap::Relocatable); break;
+    case MemXData: XData.Take(base, s.Size, SpaceMap::Relocatable); break;
+    case MemBit:
+      Bits.Take(base, s.Size, SpaceMap::Relocatable);
+      MarkBitBytes(base, s.Size);
       break;
-    case MemIData: base = Data.Find(s.Size, 0, Settings.RamSize, s.Relocation); break;
-    default: break;
-    }
+    default: Data.Take(base, s.Size, SpaceMap::Relocatable); break;
+    }
+  }
+
+  // Places the segments in the given order and returns how many did not fit. Only the SpaceMaps
+  // and the segments' bases change, so the attempt can be undone.
+  size_t TryOrder(const std::vector<CombinedSegment*>& order) {
+    size_t leftOut = 0;
+    for (CombinedSegment* s : order) {
+      s->Base = FindRoom(*s);
+      if (s->Base)
+        TakeRoom(*s, *s->Base);
+      else
+        ++leftOut;
+    }
+    return leftOut;
+  }
+
+  // Enters a segment's final place in the result, or reports that it has none.
+  void Record(const CombinedSegment& s) {
     // A segment that does not fit gives its parts no SegmentBase entry, so Target skips fixups
     // that refer to them.
-    if (!base) {
+    if (!s.Base) {
       Report(LinkDiagnostic::Level::Error, 5, "SEGMENT DOES NOT FIT",
              {"SEGMENT: " + s.Name, "SPACE:   " + std::string(TypeWord(s.Type))});
       return;
     }
-    s.Base = *base;
-    switch (s.Type) {
-    case MemCode: CodeSpace.Take(s.Base, s.Size, SpaceMap::Relocatable); break;
-    case MemXData: XData.Take(s.Base, s.Size, SpaceMap::Relocatable); break;
-    case MemBit:
-      Bits.Take(s.Base, s.Size, SpaceMap::Relocatable);
-      MarkBitBytes(s.Base, s.Size);
-      break;
-    default: Data.Take(s.Base, s.Size, SpaceMap::Relocatable); break;
-    }
     // Bit and idata segments are listed under the data space, with the bit flag set for bits.
     const MemoryType space = s.Type == MemBit || s.Type == MemIData ? MemData : s.Type;
-    R.Rows.push_back({space, TypeWord(s.Type), s.Base, s.Size, RelocationWord(s.Relocation), s.Name,
-                      s.Type == MemBit});
+    R.Rows.push_back({space, TypeWord(s.Type), *s.Base, s.Size, RelocationWord(s.Relocation),
+                      s.Name, s.Type == MemBit});
     // Each part's base is the combined base plus its offset, e.g. base 0800H and offset 10 give
     // 080AH.
     for (const Part& p : s.Parts)
-      R.Modules[p.Module].SegmentBase[p.SegmentId] = s.Base + p.Offset;
+      R.Modules[p.Module].SegmentBase[p.SegmentId] = *s.Base + p.Offset;
+  }
+
+  // Places the groups first to last, which share one memory. Link order is used when everything
+  // fits; otherwise each group is tried with its larger segments first. E.g. with 24 and 80 bytes
+  // free, segments of 10, 20 and 70 bytes fit only when the 70 bytes are placed first.
+  void PlaceGroups(PlacementGroup first, PlacementGroup last) {
+    std::vector<CombinedSegment*> linkOrder;
+    for (int group = first; group <= last; ++group)
+      for (CombinedSegment& s : Segments)
+        if (GroupOf(s) == group) linkOrder.push_back(&s);
+    const auto before = std::make_tuple(CodeSpace, XData, Data, Bits);
+    const size_t leftOut = TryOrder(linkOrder);
+    if (leftOut > 0) {
+      // The order of the groups is kept; the stable sort keeps link order among equal sizes.
+      std::vector<CombinedSegment*> largestFirst = linkOrder;
+      std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                       [](const CombinedSegment* a, const CombinedSegment* b) {
+                         if (GroupOf(*a) != GroupOf(*b)) return GroupOf(*a) < GroupOf(*b);
+                         return a->Size > b->Size;
+                       });
+      std::tie(CodeSpace, XData, Data, Bits) = before;
+      if (TryOrder(largestFirst) >= leftOut) {
+        // No gain: link order is placed again, which gives the same bases as the first time.
+        std::tie(CodeSpace, XData, Data, Bits) = before;
+        TryOrder(linkOrder);
+      }
+    }
+    // Rows and diagnostics follow link order whichever order was used.
+    for (const CombinedSegment* s : linkOrder)
+      Record(*s);
   }
 
   // Bit segments are placed before any data segment, so their bytes are marked before
   // bit-addressable data looks for room in 20H to 2FH; that data comes before the other data so it
   // does not find the area already filled, and idata comes after data.
   void PlaceSegments() {
-    const auto placeAll = [this](auto&& wanted) {
-      for (CombinedSegment& s : Segments)
-        if (wanted(s)) Place(s);
-    };
-    placeAll([](const CombinedSegment& s) { return s.Type == MemCode; });
-    placeAll([](const CombinedSegment& s) { return s.Type == MemBit; });
-    placeAll([](const CombinedSegment& s) {
-      return s.Type == MemData && s.Relocation == RelBitAddressable;
-    });
-    placeAll([](const CombinedSegment& s) {
-      return s.Type == MemData && s.Relocation != RelBitAddressable;
-    });
-    placeAll([](const CombinedSegment& s) { return s.Type == MemIData; });
-    placeAll([](const CombinedSegment& s) { return s.Type == MemXData; });
+    PlaceGroups(GroupCode, GroupCode);
+    // The internal RAM groups are placed together, so idata that does not fit can still gain room
+    // from a better order of the data segments.
+    PlaceGroups(GroupBit, GroupIData);
+    PlaceGroups(GroupXData, GroupXData);
   }
 
   void CollectPublics() {
